When reading a deal's release tranches fails because the intent record could not be read, the caller gets only the general tranche invariant error. The underlying failure, such as running out of gas, is lost, so it looks the same as a missing intent. Make the underlying error recognisable on the returned error, while its text and its identity as the invariant error stay as they are.

dealReleaseTranches starts by calling GetIntent, and today it tests two different outcomes in one condition: `!intent`, meaning the read itself failed, and `!intent->found`, meaning the read worked but there is no record. Both return a bare ErrReleaseTrancheInvariant(), and intent.error() is never looked at. The stores that a context hands out are metered, so a read can fail simply because the gas limit is reached. A caller that asks whether the error is of kOutOfGasKind then gets the wrong answer, and an exhausted meter looks like damaged state.

The simplest alternative is to return intent.error() directly, but the function is documented to report a failed intent read as the invariant error, and callers may compare for that. Wrapf with the cause in its detail keeps the identity but changes the text, which is documented too. Error::WrapTextOfKind fits better: it takes a kind, a complete text and a cause, and the result is recognised both as the kind and as the cause. I therefore build the error from the kind and text of ErrReleaseTrancheInvariant() and put the read error under it. This goes in a small helper in the anonymous namespace, because no other file needs it.

Take an intent read under a meter with a limit of 100 and the default rates, where a Get costs 1000 flat. The read is refused with the out-of-gas error, which GetIntent probably passes up as it is. Under the present condition the caller receives "deal release tranche invariant is broken", and Is(kOutOfGasKind) is false. With the new code the text is the same and the error still matches the invariant, but Is(kOutOfGasKind) is true and Cause() gives the error that GetIntent returned. For an intent id that was never stored, the read succeeds with found false, and the result is the plain invariant error both before and after.

Kind() returns a pointer that is null for an error without an identity. The invariant error probably always has one, since callers are meant to recognise it, but the helper should not dereference the pointer on that assumption. If there is no kind, it returns the plain error, which is today's result. The kind's codespace is only a view, which is safe here because an Error made from a kind keeps its own copy. The two conditions have to be tested in order, the failed read first, because intent->found may only be read when the result holds a value.

A test should run the function with a meter too small for the intent read and check three things: the text is unchanged, the error matches ErrReleaseTrancheInvariant(), and it also matches kOutOfGasKind. A second case with an absent intent and ample gas should check that the invariant error comes back without matching kOutOfGasKind. The only difference for callers is that after a failed intent read Is() and Cause() reveal more than before. Code that checks for out of gas before it checks for the invariant will now take its out-of-gas path, which is the purpose of the change.

@@ -19,6 +19,17 @@
 namespace zelk::storage::keeper {
 
 namespace {
+
+// The tranche invariant error with `cause` under it. Its text and its own kind are those of the
+// plain error, so a caller that compares either sees no difference; Is() and Cause() also lead to
+// the cause.
+core::Error TrancheInvariantCausedBy(const core::Error& cause) {
+  const core::Error& base = ErrReleaseTrancheInvariant();
+  const core::ErrorKind* kind = base.Kind();
+  // Without a kind to carry over, the plain error is the only one that is sure to be recognised.
+  if (kind == nullptr) return base;
+  return core::Error::WrapTextOfKind(*kind, base.Text(), cause);
+}
 
 // The keys of one time index whose last 32 bytes are the intent id.
 core::Result<std::vector<core::Bytes>> IndexKeysOfIntent(chain::KVStore& store, uint8_t prefix,
@@ -64,7 +75,10 @@
                                                                   chain::Context& ctx,
                                                                   const Hash& intent_id) {
   auto intent = GetIntent(k, ctx, intent_id);
-  if (!intent || !intent->found) return core::Fail(ErrReleaseTrancheInvariant());
+  // A failed read and an absent record give the same text, but the failed read keeps its error as
+  // the cause, so that a caller can tell an exhausted gas meter from a missing intent.
+  if (!intent) return core::Fail(TrancheInvariantCausedBy(intent.error()));
+  if (!intent->found) return core::Fail(ErrReleaseTrancheInvariant());
   std::vector<DealReleaseTranche> tranches;
   // A count of 3 reads tranches 0, 1 and 2; a count of 0 gives an empty list and no error. A gap
   // fails the whole call, so callers never get a shortened list.
